When the soak clears the serpent from the road, it checks that the health of the cleared segments stays the same, but not that they let go of their objects, body parts, health bars and defences. A cleared segment that keeps one should fail the soak, and the failure should say what was kept.

After each step, PlayFrame walks the cleared list and compares each segment's health with the number stored beside it. That proves late hits do nothing, but says nothing about what the segment still owns. Suppose a segment is cleared with health 40 and its clean-up forgets to drop the health bar reference. The health is still 40 after the step, so the present loop passes. With the new expectation, Leftovers returns " health-bar", the comparison with the empty string fails, and the message names the bar.

The loop is the right place because it runs just after f.Step() and still holds the segments by shared pointer until cleared.clear(). Segment.h describes DestroySegmentAndCleanUp as dropping the defence and the health bar and removing the body parts and the object. Removed objects are freed at the end of a frame, so asking before the step would be too early. A segment cleared between frames or from inside an event has been through one end of frame by the time the loop reaches it.

I collect the leftovers in one string instead of writing four separate expectations. One failure then lists everything that was kept: a segment with both its object and its defence gives " object defence". It also keeps Where() on the right of the streamed message, where it is built only on failure, so the soak does not assemble that text for each cleared segment in passing frames. Passing the position into a helper would build it every time.

A segment cleared before it entered the road probably has no body parts, bar or defence yet, and then simply yields an empty string. The health comparison stays as it is, and the new code draws nothing from rng, so a seed still plays the same run. The expectation relies on DestroySerpent cleaning up every segment through that same method, which I infer from the header and which still has to be confirmed by running the soak cases.

@@ -50,6 +50,17 @@
 }
 
 BodyPart* BodyPartOf(GameObject* object) { return object != nullptr ? object->GetComponent<BodyPart>() : nullptr; }
+
+// Names what a segment still holds of the things it must let go of when it leaves the serpent; empty
+// when it holds none of them.
+std::string Leftovers(const Segment& segment) {
+    std::string held;
+    if (segment.SerpentObject() != nullptr) held += " object";
+    if (!segment.BodyParts().empty()) held += " body-parts";
+    if (segment.SegmentView().HasHealthText()) held += " health-bar";
+    if (segment.SegmentDamageStrategy() != nullptr) held += " defence";
+    return held;
+}
 
 }  // namespace
 
@@ -296,9 +307,12 @@
     f.Step();
     // Emptied only after the step, since hits posted into the frame may still pick from this list.
     destroyedThisFrame.clear();
-    // Hits that still reach a cleared serpent's segments change nothing.
-    for (const auto& [segment, health] : cleared)
+    // Hits that still reach a cleared serpent's segments change nothing, and with the end of the frame
+    // the segments have let go of all they had on the road.
+    for (const auto& [segment, health] : cleared) {
         EXPECT_EQ(segment->HealthController()->Health(), health) << Where() << ": a cleared segment took damage";
+        EXPECT_EQ(Leftovers(*segment), "") << Where() << ": a cleared segment kept something past its frame";
+    }
     cleared.clear();
     coverage.mostTextsOnScreen = std::max(coverage.mostTextsOnScreen, ActiveChildren(f.scene.texts->gameObject()));
     coverage.mostBarsOnScreen = std::max(coverage.mostBarsOnScreen, ActiveChildren(f.scene.followerPool->gameObject()));
